The simulated display tests cannot tell display order from left-to-right order: the scenario's second display lies to the right of its first. An answer sorted by position would therefore pass.

Please cover a display list whose second entry lies to the left of its first, both set directly and loaded from a scenario and then queried through `CGGetDisplaysWithRect`. Also pin down that a replacement list is numbered from 1 again, and that a fault in a later scenario entry is reported at that entry's index. Count-only queries should be as easy to check as queries for ids.

`CGGetDisplaysWithRect` promises its answers in display order, with the main display first, and `setDisplays` numbers displays by their place in the list. These tests are meant to hold the simulation to that. The trouble is the choice of frames. The scenario test lists one display at x 0 and the next at x 1440, so list order and left-to-right order are the same. The directly set list in the first test is probably arranged the same way.

That coincidence hides a plausible mistake. A backend that sorts its matches by x origin before answering still gives {1, 2} when id 2 lies to the right of id 1. It also still answers id 1 when there is room for a single id. Callers that take the first id as the most important display would then get the wrong one as soon as a second display stands on the left, which is an ordinary desk arrangement.

The direct remedy is a list that does not run from left to right. I put id 1 at x 0 to 1000, id 2 at x -1000 to 0 and id 3 at x 1000 to 2000. A rectangle from x -100 to 1100 meets all three. List order gives {1, 2, 3}, while an answer sorted by position gives {2, 1, 3}, so the comparison separates the two. With room for two ids the expected answer is {1, 2}, which also shows that the cut is made in display order.

Replacing the list deserves its own check, because the ids are positions and not lasting identities. After the list becomes the middle and right frames, the rectangle at x 1500 should answer 2 where it answered 3 before. The place where the left display stood should answer nothing. A simulation that kept old numbers, or kept the old entry for the left frame, would fail one of these expectations.

I keep the main display at the origin in both lists. The application framework's screens are flipped around the main display, and moving it elsewhere would bring in a question these checks are not about. The order can be tested fully by moving only the other displays.

The scenario path needs the same treatment from end to end. Comparing the loaded list shows that the loader read the frames, but not that an installed scenario world answers queries from them. I therefore load a scenario whose second display is at [-1920, -200, 1920, 1080], install the world and ask through the platform call. The rectangle at x -100 to 100 and y 100 to 150 meets both displays and gives {1, 2}, or {1} with room for one. Moved up to y -100 to -50, it lies above id 1, whose top edge is at 0, and meets only id 2.

I considered changing the frames of the existing scenario test instead of adding another test. That would lose its present arrangement, with the second display on the right, for no gain. A separate test keeps that check as it stands and also gives the installation a clear lifetime: the loaded world is declared first, so it outlives the installation.

The error table has a similar blind spot. The faulty entries next to the new case are at index 0, so a loader that always wrote index 0 in the path would satisfy them. A valid first entry followed by an empty one must give "$.displays[1].frame: missing". I reuse the existing wording for a missing frame, so that only the index differs from the present "no frame" case.

The helper also gets in the way. `displaysFor` passes a null buffer when `room` is 0, but then resizes its result to nothing and so discards the count that was asked for. Its comment speaks of an absent room although `room` is a plain integer. This is why the first test writes its count-only query out by hand, with a local `count` and two expectations. As soon as the three-display list needs a count as well, that would be repeated.

I split the two questions. `displaysFor` always passes its buffer and trims it to the count, while `displayCountFor` passes no buffer and returns the count. For the rectangle at x 900 to 1100 the count is still expected to be 2, and the call is still expected to succeed. The new helper starts from 99 where the handwritten query started from 0. That matters for the added expectation of 0 at (5000, 5000): with a start of 0, a call that never wrote the count would pass unnoticed.

The calls to `displaysFor` that I know of ask for 1 or 4 ids, so dropping the zero-room branch should change none of them; this still has to be checked against the whole file. The missing count pointer remains a direct call, since neither helper can express it. The opening comment should also say that order follows the list wherever the frames lie, as that is now one of the facts these tests establish.

@@ -2,9 +2,10 @@
  * Checks the simulated display list through CGGetDisplaysWithRect, which answers the ids of the
  * displays a rectangle meets, in display order and cut to the room given. The call can also answer
  * only a count, refuses a missing count pointer, and reports that no displays are available once
- * the world's backends are uninstalled. A second test loads scenarios whose displays are given by
- * frame: ids follow list order, and malformed entries are refused with a message naming their JSON
- * path.
+ * the world's backends are uninstalled. Display order is the order of the list, wherever the frames
+ * lie, and a new list is numbered from 1 again. Scenarios give their displays by frame: ids follow
+ * list order there too, also in the answers of an installed world, and malformed entries are
+ * refused with a message naming their JSON path.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,26 @@
 namespace cg = platform::cg;
 using cg::CGDirectDisplayID;
 
-// The displays for `rect` with room for `room` of them (absent: only the count is asked).
+// The displays for `rect` with room for `room` of them, at least one (displayCountFor asks for the
+// count alone).
 std::vector<CGDirectDisplayID> displaysFor(cg::CGRect rect, std::uint32_t room,
                                            cg::CGError expected = cg::kCGErrorSuccess) {
     std::vector<CGDirectDisplayID> out(room, 0);
     // 99 is not a possible answer here, so a count the call failed to write shows up as 99 zeroed
     // ids and fails the comparison.
     std::uint32_t count = 99;
-    EXPECT_EQ(cg::CGGetDisplaysWithRect(rect, room, room ? out.data() : nullptr, &count), expected);
-    // Trims the buffer to the count written. For example, room 4 and a rect over both displays
-    // gives count 2, so {1, 2}. With room 0 the result is always empty.
-    out.resize(room ? count : 0);
+    EXPECT_EQ(cg::CGGetDisplaysWithRect(rect, room, out.data(), &count), expected);
+    // Trims the buffer to the count written. For example, room 4 and a rect over displays 1 and 2
+    // gives count 2, so {1, 2}.
+    out.resize(count);
     return out;
+}
+
+// How many displays `rect` meets, asked without a buffer.
+std::uint32_t displayCountFor(cg::CGRect rect) {
+    std::uint32_t count = 99;  // as above: not a possible answer
+    EXPECT_EQ(cg::CGGetDisplaysWithRect(rect, 0, nullptr, &count), cg::kCGErrorSuccess);
+    return count;
 }
 
 TEST(SimDisplays, DisplaysWithRectAreThoseItIntersectsInDisplayOrder) {
@@ -55,10 +64,9 @@
     EXPECT_EQ(displaysFor(cg::CGRectMake(900, 100, 200, 50), 1), std::vector<CGDirectDisplayID>{1});
     EXPECT_TRUE(displaysFor(cg::CGRectMake(5000, 5000, 10, 10), 4).empty());
 
-    std::uint32_t count = 0;
-    EXPECT_EQ(cg::CGGetDisplaysWithRect(cg::CGRectMake(900, 100, 200, 50), 0, nullptr, &count),
-              cg::kCGErrorSuccess);
-    EXPECT_EQ(count, 2u);  // only counted
+    // Without a buffer the displays are only counted.
+    EXPECT_EQ(displayCountFor(cg::CGRectMake(900, 100, 200, 50)), 2u);
+    EXPECT_EQ(displayCountFor(cg::CGRectMake(5000, 5000, 10, 10)), 0u);
     // Room for one id but no count pointer is refused as an illegal argument.
     EXPECT_EQ(cg::CGGetDisplaysWithRect(cg::CGRectMake(0, 0, 1, 1), 1, nullptr, nullptr),
               cg::kCGErrorIllegalArgument);
@@ -66,6 +74,28 @@
     installed.uninstall();
     EXPECT_TRUE(
         displaysFor(cg::CGRectMake(100, 100, 50, 50), 4, cg::kCGErrorNoneAvailable).empty());
+}
+
+TEST(SimDisplays, DisplayOrderIsListOrderWhereverTheFramesLie) {
+    sim::World world;
+    auto installed = world.install();
+    // Id 1 lies between id 2 on its left and id 3 on its right: list order is not left to right.
+    const auto middle = cg::CGRectMake(0, 0, 1000, 800);
+    const auto left = cg::CGRectMake(-1000, 0, 1000, 800);
+    const auto right = cg::CGRectMake(1000, 0, 1000, 800);
+    world.displays().setDisplays({middle, left, right});
+
+    const auto acrossAll = cg::CGRectMake(-100, 100, 1200, 50);  // x -100 to 1100
+    EXPECT_EQ(displaysFor(acrossAll, 4), (std::vector<CGDirectDisplayID>{1, 2, 3}));
+    EXPECT_EQ(displaysFor(acrossAll, 2), (std::vector<CGDirectDisplayID>{1, 2}));
+    EXPECT_EQ(displayCountFor(acrossAll), 3u);
+    EXPECT_EQ(displaysFor(cg::CGRectMake(1500, 100, 50, 50), 4), std::vector<CGDirectDisplayID>{3});
+
+    // Without the left display the right one becomes id 2, and nothing is left at negative x.
+    world.displays().setDisplays({middle, right});
+    EXPECT_EQ(displaysFor(acrossAll, 4), (std::vector<CGDirectDisplayID>{1, 2}));
+    EXPECT_EQ(displaysFor(cg::CGRectMake(1500, 100, 50, 50), 4), std::vector<CGDirectDisplayID>{2});
+    EXPECT_TRUE(displaysFor(cg::CGRectMake(-500, 100, 50, 50), 4).empty());
 }
 
 TEST(SimDisplays, ScenarioListsDisplaysByFrame) {
@@ -83,6 +113,8 @@
     } cases[] = {
         {"no display", R"({ "displays": [] })", "$.displays: expected a list of displays"},
         {"no frame", R"({ "displays": [ {} ] })", "$.displays[0].frame: missing"},
+        {"no frame in the second", R"({ "displays": [ { "frame": [0, 0, 1, 1] }, {} ] })",
+         "$.displays[1].frame: missing"},
         {"negative size", R"({ "displays": [ { "frame": [0, 0, -1, 10] } ] })",
          "$.displays[0].frame: expected [x, y, w, h] with w, h >= 0"},
         {"unknown key", R"({ "displays": [ { "frame": [0, 0, 1, 1], "main": true } ] })",
@@ -96,4 +128,19 @@
     }
 }
 
+TEST(SimDisplays, InstalledScenarioAnswersForItsDisplays) {
+    // Id 2 lies to the left of id 1 and reaches 200 points higher.
+    auto loaded = sim::loadScenario(
+        R"({ "displays": [ { "frame": [0, 0, 1440, 900] }, { "frame": [-1920, -200, 1920, 1080] } ] })");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    auto installed = (*loaded)->install();
+
+    const auto acrossSeam = cg::CGRectMake(-100, 100, 200, 50);  // x -100 to 100
+    EXPECT_EQ(displaysFor(acrossSeam, 4), (std::vector<CGDirectDisplayID>{1, 2}));
+    EXPECT_EQ(displaysFor(acrossSeam, 1), std::vector<CGDirectDisplayID>{1});
+    // The same x range at y -100 to -50 is above id 1.
+    EXPECT_EQ(displaysFor(cg::CGRectMake(-100, -100, 200, 50), 4),
+              std::vector<CGDirectDisplayID>{2});
+}
+
 }  // namespace
